The frequency chart colours a number hot or cold as soon as its count is on one side of the average, so ordinary chance variation looks like a finding. The uniformity line judges the counts only as a whole. Users need a context-menu option, off when the window opens, that marks on the chart how far counts normally stray from the average. It should also state that range in figures beside the uniformity line, with how many numbers fall outside it. When there are too few draws for the uniformity test, the option should be unavailable. Printouts stay as they are.

The chart gives a reader two kinds of judgement today. Each bar is coloured by comparing its count with the average, and one line under the legend gives a chi-square result for all the counts together. Nothing lies between the two. With an average of 120, a count of 119 is cold and a count of 121 is hot, although neither differs from 120 by more than chance would easily produce. The dashed average line reinforces this, because it is the only reference drawn across the bars.

What is missing is a measure of ordinary variation for a single number. It follows from figures the window already holds. In one draw, a given number comes up with probability `numbersPerDraw / highestNumber`. Over many draws its count therefore has a variance of the average times one minus that probability. I take two standard deviations on each side of the average, which covers roughly 95 percent of the counts when every number is equally likely.

As an example, 980 draws of 6 numbers from 49 give an average of 120. The probability is 6/49, so the variance is about 105.3 and the standard deviation about 10.26. The range is then 99.5 to 140.5. Under the present lines, a count of 105 is just another cold bar below a dashed line. With the option on, the same bar visibly ends between two dotted lines, while a count of 145 crosses the upper one and is included in the figure for numbers outside.

I considered changing the hot and cold colours so that they only apply outside the range. That would alter what every user sees now, and it would make the window disagree with the legend and with the printed chart. An option that adds to the picture and starts switched off leaves the default view as it is, so I prefer that.

The calculation is only meaningful under the same conditions as the uniformity test. `enoughDraws` is false when an expected count is below 1, or when the game has no more numbers than are drawn. In the second case the variance would be zero or negative, so that flag also protects the square root. `expectedRange` returns nothing in those cases, and the constructor disables the menu item. The user is not left guessing, because the uniformity line already says that there are too few draws.

The lower end needs care when the average is small. With 20 draws of 6 from 49 the average is about 2.45 and two standard deviations are about 2.93, so the plain subtraction gives a negative count. I clamp the lower end to 0. The text then reads 0.0 to 5.4, and no lower line is drawn, because it would only lie on the base line of the bars.

The upper end has the opposite problem. The bars are scaled against the greatest count, so a value above that count would probably be placed above the tallest bar, over its printed count or beyond the plot. With 49 draws the average is 6 and the range is 1.4 to 10.6. If the most frequent number came up 10 times, the upper line has no place in the plot. I draw an end only when it is above 0 and not above `greatest`. Nothing is lost, since no bar reaches the omitted line and the text still gives its value.

For the vertical position I reuse `averageY`, which already turns a fractional count into a height on the same scale as the average line. Calculating the position separately would risk the lines drifting apart from the bars if the layout changes. The lines use the chart's own pen in a dotted style, so they stay distinct from the dashed average. The painter is saved and restored around them, so the legend that follows is painted with the state it has today.

The figures go on the uniformity line, to the right of the existing text. Both statements are about chance, and a new line would mean changing the layout that places everything else. The text names the dotted lines, so no new legend sample is needed. `uniformityText` itself keeps its wording, because it is public and may be read elsewhere.

The wider last line affects sizing. `footerWidth` takes the larger of the legend's end and the end of the uniformity text. If the legend ends at 374 and the uniformity text is 300 pixels wide, the result is 374. With a character width of 8 and a range text of 260 pixels, the last line ends at 20 + 300 + 24 + 260 = 604, and that has to become the result. Otherwise the added text could be cut off with no way to scroll to it. For the same reason the command calls `chartChanged`, which recalculates the scroll ranges before repainting. A plain repaint would not be enough.

The on or off state needs a home. The check mark looks like the obvious one, but a click on a checkable `QAction` flips the mark before the command runs, while `runCommand` can start the command without any click. Inverting the mark in the handler would therefore give opposite results on the two paths. I keep the state in a dynamic property of the menu item, and `updateChecks` sets the mark from it, just as it sets the sort marks from `sortedNumerically_`. I avoid the action's `data`, because the base class may be using it, and this way the class declaration needs no change.

The command table in `runChartCommand` pairs ids with member functions of the window. The new command has no such function, so it is handled just ahead of the table and returns. The existing rows are still reached with every other id. I assume that the base class forwards 303 in the same way as the two sort ids; that still has to be checked in `runCommand`.

The printout is built by `TFreqOut`, whose constructor takes the records and the average and has no parameter for a range. Printing therefore shows the same chart whether the option is on or off. Sorting does not affect the range or the number of counts outside it, because neither depends on the order of `records_`.

A test should first confirm that the painted texts of a newly opened window contain no range text. It should then run the command and expect the text with the right figures, and the item checked. Running it again should remove both. Triggering the `QAction` should give the same result as calling `runCommand`, since that is where a state kept in the check mark would fail. A small database with an average below 1 should leave the item disabled, and a wide range text should make the chart's scroll range grow when the window is narrow.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/database/draw_database.h"
 #include "gui/common/application_state.h"
@@ -19,6 +22,60 @@
 #include "gui/print/statistics_printouts.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The context-menu command "Show Expected Range"; its id follows those of the sort commands.
+constexpr int kShowExpectedRange = 303;
+// The property of that menu item that holds whether the range is shown. The check mark cannot
+// hold it: a click moves the mark before the command runs, while runCommand needs no click.
+constexpr char kRangeShown[] = "expectedRangeShown";
+
+struct CountRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Two standard deviations on each side of the average. Each draw holds a given number with the
+// probability numbersPerDraw / highestNumber, so 980 draws of 6 from 49 give 120 +- 20.5. Nothing
+// when the uniformity test has too few draws as well.
+std::optional<CountRange> expectedRange(const qv::FrequencyCounts& frequency,
+                                        const qv::Uniformity& uniformity) {
+    if (!uniformity.enoughDraws) return std::nullopt;
+    const double average = frequency.average;
+    const double share = static_cast<double>(frequency.numbersPerDraw) / frequency.highestNumber;
+    const double spread = 2 * std::sqrt(average * (1 - share));
+    return CountRange{std::max(0.0, average - spread), average + spread};
+}
+
+// The expected range while its menu item is on, otherwise nothing.
+std::optional<CountRange> shownRange(const QAction* item, const qv::FrequencyCounts& frequency,
+                                     const qv::Uniformity& uniformity) {
+    if (!item->property(kRangeShown).toBool()) return std::nullopt;
+    return expectedRange(frequency, uniformity);
+}
+
+// "Expected range (dotted): 99.5 to 140.5, outside: 2"
+QString rangeText(const std::vector<qv::NumberCount>& records, const CountRange& range) {
+    const auto outside =
+        std::count_if(records.begin(), records.end(), [&range](const qv::NumberCount& r) {
+            return r.count < range.low || r.count > range.high;
+        });
+    return QString::asprintf(
+        qPrintable(FrequencyWindow::tr("Expected range (dotted): %.1f to %.1f, outside: %d")),
+        range.low, range.high, static_cast<int>(outside));
+}
+
+// Dotted, to stand apart from the dashed average line.
+void paintRangeLine(const ChartPainter& chart, int left, int right, int y) {
+    QPainter& painter = chart.painter();
+    painter.save();
+    painter.setPen(chart.pen(Qt::DotLine));
+    painter.drawLine(left, y, right, y);
+    painter.restore();
+}
+
+}  // namespace
 
 // Only a horizontal scroll bar is made, because chartSize always gives the chart the chart area's
 // height.
@@ -40,6 +97,10 @@
     addMenuCommand(kSortNumerically, tr("Sort &Numerically"), true);
     addMenuCommand(kSortByFrequency, tr("Sort by &Frequency"), true);
     contextMenu()->addSeparator();
+    // The counts are taken only here, so whether there is a range is settled here too.
+    addMenuCommand(kShowExpectedRange, tr("Show Expected Range"), true)
+        ->setEnabled(expectedRange(frequency_, uniformity_).has_value());
+    contextMenu()->addSeparator();
     addFontCommands();
     contextMenu()->addSeparator();
     addMenuCommand(kIncreaseBarWidth, tr("Increase Bar Width"));
@@ -73,9 +134,19 @@
     StatWindow::updateChecks();
     menuAction(kSortNumerically)->setChecked(sortedNumerically_);
     menuAction(kSortByFrequency)->setChecked(!sortedNumerically_);
+    QAction* rangeItem = menuAction(kShowExpectedRange);
+    rangeItem->setChecked(rangeItem->property(kRangeShown).toBool());
 }
 
 void FrequencyWindow::runChartCommand(int id) {
+    if (id == kShowExpectedRange) {
+        QAction* item = menuAction(kShowExpectedRange);
+        item->setProperty(kRangeShown, !item->property(kRangeShown).toBool());
+        updateChecks();
+        // The range's text can make the footer, and so the chart, wider.
+        chartChanged();
+        return;
+    }
     runCommandRow<FrequencyWindow>(*this,
                                    {
                                        {kSortNumerically, &FrequencyWindow::cmSortNumerically},
@@ -127,7 +198,11 @@
     x += textWidth(tr("Hot Numbers")) + 3 * cw;
     x += textWidth(tr("Cold Numbers")) + 3 * cw;
     const int legend = x + 2 * cw + textWidth(averageText());
-    return std::max(legend, 20 + textWidth(uniformityText()));
+    // The expected range, while shown, stands three characters right of the uniformity text.
+    int lastLine = 20 + textWidth(uniformityText());
+    if (const auto range = shownRange(menuAction(kShowExpectedRange), frequency_, uniformity_))
+        lastLine += 3 * cw + textWidth(rangeText(records_, *range));
+    return std::max(legend, lastLine);
 }
 
 QSize FrequencyWindow::chartSize() const {
@@ -162,9 +237,25 @@
         paintAverageLine(chart, l.x0, l.barsRight(frequency_.highestNumber),
                          l.averageY(average, greatest));
 
-    // The legend along the bottom, the uniformity line under it.
+    const auto range = shownRange(menuAction(kShowExpectedRange), frequency_, uniformity_);
+    if (range) {
+        // An end at 0 would lie on the base line, and one above the greatest count has no place
+        // in the plot; the text still gives both.
+        for (const double end : {range->low, range->high}) {
+            if (end > 0 && end <= greatest)
+                paintRangeLine(chart, l.x0, l.barsRight(frequency_.highestNumber),
+                               l.averageY(static_cast<float>(end), greatest));
+        }
+    }
+
+    // The legend along the bottom, the uniformity line under it with the expected range, while
+    // shown, to its right.
     paintFrequencyLegend(chart, l.legend(), averageText());
-    drawText(painter, uniformityText(), l.x0, l.uniformityTop(), Qt::black);
+    const int uniformityWidth =
+        drawText(painter, uniformityText(), l.x0, l.uniformityTop(), Qt::black);
+    if (range)
+        drawText(painter, rangeText(records_, *range), l.x0 + uniformityWidth + 3 * cw,
+                 l.uniformityTop(), Qt::black);
 }
 
 }  // namespace qv::gui
